ReplicateTree gives a wrong result when the tree, or a node inside it, still carries a stream number from an earlier write. The old number is taken for a place in the new copy's table. The copy then either loses that child without any error, or the call fails with an index exception. StoreTree already ignores such leftovers. A replication should ignore them too and give a complete copy. The three whole-tree functions should also share one way of setting up and ending their run, so they cannot drift apart again. Stored bytes, return values and the null error stay as they are.

StoreTree, LoadTree and ReplicateTree each build the same frame by hand: a local TSList as the object table, a TableScope that makes it current, and a call of Clear so that no table is current afterwards. StoreTree and ReplicateTree also use NumbersOf, which takes the stream indices off the tree when the function ends. Three functions repeat this sequence, and the copies have already come apart in one step that matters.

That step is what happens before the work starts. StoreTree calls ClearStreamIndex on the object first, and its comment says why: stale numbers must not turn into back references. ReplicateTree has no such call. It creates NumbersOf, whose constructor only keeps the reference, and goes straight to ReplicateObject. The tree is therefore clean after a replication, but nothing makes it clean before one.

ReplicateObject trusts the number it finds. If a table is current and the source's stream index is 0 or higher, it fetches the entry at that index, shares it and returns an empty holder. This is right when the number was given during the same replication, because the entry is then the copy of that source. It is wrong when the number comes from another table, since the index then points at an unrelated copy or at no entry at all.

Such numbers can exist. The image stream code calls WriteObject directly instead of going through StoreTree, and TSList numbers itself through NumberStored while it is stored. WriteObject does not clear numbers, so with a table current they stay on the tree unless that caller removes them. Whether it does still has to be checked, but ReplicateTree should not depend on it, just as StoreTree does not.

The quiet failure is the worse one. Take a parent P with index -1 and one child C that was written alone earlier and still has index 0. Today ReplicateTree(&P) copies P, and the copy of P probably enters the table at place 0 before the children are visited. C then arrives with index 0, so ReplicateObject shares the entry at place 0, which is the copy of P, and returns an empty holder. The copy of P ends up with a null child and one reference too many, and no exception tells the caller. With the numbers cleared first, C has index -1 when it is reached. It is then copied like any other node, provided its class is registered for replication.

The loud failure needs only a root that was written as a whole. Its index is 0 and the new table is empty, so ValueAt(0) throws the list's exception for an index out of range, although nothing is wrong with the tree. After the change the root has index -1 at that point and the copy goes ahead.

The smallest remedy would be one more ClearStreamIndex call in ReplicateTree. It would cure both examples, but the frame would still be written out three times, and the next change to it could miss a function again. I prefer to put the whole frame into one local class, TreeOperation, which replaces NumbersOf. It owns the table, installs it, calls Clear on the scope, and takes the numbers off the tree at both ends. A function that uses it cannot leave out one of these steps.

I also consider making the lookups distrustful, so that a number counts only if it lies below the table's count. That would stop the exception but not the quiet failure, because index 0 is in range as soon as the root's copy is entered. Comparing the table entry with the object does not help replication either, since the entry there is the copy and not the source. Clearing first removes the cause, so neither check is needed.

WriteObject and ReplicateObject both spell out the same condition: a table is current and the index is not negative. I give it the name IsNumbered and note there that the number is taken on trust, together with who vouches for it. The condition itself does not change. A caller that installs a table with TableScope alone and then calls WriteObject therefore gets the same records as today, including back references across several writes to one table.

The null case needs care. ReplicateTree(nullptr) must still throw "Cannot replicate NULL pointer.", and no table may be current afterwards. TreeOperation therefore accepts a null tree and skips the clearing, and ReplicateObject throws as before. The scope's destructor then runs during unwinding and sets the current table to null, so the separate branch for null can go. LoadTree passes null as well, because no tree exists when it starts.

Order of construction and destruction matters in the new class. The scope keeps the address of the table, so table_ is declared before scope_ and is destroyed after it. The destructor body clears the numbers while the table is still installed. ReplicateTree already works in that order today, whereas StoreTree clears after its scope has ended. ClearStreamIndex is documented only as forgetting numbers, so this difference should have no effect there.

StoreTree keeps its contract. The operation is created before the try block, as the table and scope are now, and only WriteObject stands inside it, so an exception of the tree still gives 0 and success still gives 1. The bytes stay the same because the numbers are cleared before the first record, as today. A replication pays for one more walk over the source's nodes, the same walk it already makes at its end, and I accept that for a correct copy.

One behaviour stays on purpose. When a node occurs twice in the source, the second visit within one replication still shares the first copy and gives the asking list a null child. The comment in ReplicateObject marks this as required, and those numbers are given after the initial clearing. The change concerns only numbers that were there before the replication began.

A test should set the stream index of a child to 0, replicate the parent, and expect a copy with a non-null child and a reference count of 1 on the copied root. A second test should set the root's index to 0 and expect a copy instead of an exception. Both should check that every source node has NoStreamIndex afterwards and that TableScope::Current() is null. The null text and a source with a node that occurs twice deserve a check as well, so that the shared frame does not alter them.

@@ -1,8 +1,9 @@
 /*
  * Stores, loads and replicates trees against a process-wide object table that TableScope installs
- * and restores. StoreTree, LoadTree and ReplicateTree each install an empty local table and use
- * Clear so that no table is current afterwards. While storing, NumberStored gives each object its
- * table position as stream index, so writing it again emits BackReference and that number.
+ * and restores. StoreTree, LoadTree and ReplicateTree each run inside a TreeOperation. It owns an
+ * empty table, takes old numbers off the tree first, and leaves no table current afterwards.
+ * While storing, NumberStored gives each object its table position as stream index, so writing it
+ * again emits BackReference and that number.
  * NumberLoaded appends loaded objects in record order, so the reader's numbers match the writer's.
  */
 #include "Persistence/Tree/ObjectStream.h"
@@ -16,17 +17,39 @@
 
 constinit TSList *objectTable = nullptr;
 
-/// Takes the numbers off a tree when it ends, also when an exception passes.
-class NumbersOf {
+/// True for an object that has a number while a table is current. That the number belongs to this very table is taken
+/// on trust: TreeOperation sees to it for whole trees, and whoever installs a table with TableScope alone has to see
+/// to it himself.
+bool IsNumbered(const TSList &object) noexcept {
+    return objectTable != nullptr && object.GetStreamIndex() >= 0;
+}
+
+/// One storing, loading or replicating of a whole tree. It makes an empty table of its own the current one and has no
+/// table be current afterwards. The tree has no numbers when the operation begins and none when it has ended, also
+/// when an exception passes.
+class TreeOperation {
 public:
-    explicit NumbersOf(TSList &tree) noexcept : tree_(tree) {}
-    NumbersOf(const NumbersOf &) = delete;
-    NumbersOf &operator=(const NumbersOf &) = delete;
+    /// tree is the one whose objects get numbers; null when there is none, as for a load.
+    explicit TreeOperation(TSList *tree) : tree_(tree), scope_(&table_) {
+        scope_.Clear();
+        // Numbers from an earlier operation would be taken for positions in the new table.
+        ClearNumbers();
+    }
+    TreeOperation(const TreeOperation &) = delete;
+    TreeOperation &operator=(const TreeOperation &) = delete;
     // Runs on every exit, so the stream indices set during the operation do not outlive it.
-    ~NumbersOf() { tree_.ClearStreamIndex(); }
+    ~TreeOperation() { ClearNumbers(); }
 
 private:
-    TSList &tree_;
+    void ClearNumbers() const {
+        if (tree_ != nullptr)
+            tree_->ClearStreamIndex();
+    }
+
+    TSList *tree_;
+    // The scope holds the table's address, so the table stands before it and ends after it.
+    TSList table_;
+    TableScope scope_;
 };
 
 } // namespace
@@ -49,8 +72,8 @@
     const TStreamRec *record = object == nullptr ? nullptr : FindByClassId(object->GetClassId());
     if (record == nullptr)
         throw CtkExceptionObject("Attempt to store unregistered Class.");
-    // A non-negative stream index means the object was numbered earlier in this store.
-    if (objectTable != nullptr && object->GetStreamIndex() >= 0) {
+    // A numbered object has its record in the stream already.
+    if (IsNumbered(*object)) {
         WriteValue(stream, BackReference);
         WriteValue(stream, object->GetStreamIndex());
         return;
@@ -68,13 +91,7 @@
 }
 
 std::int32_t StoreTree(CtkStream &stream, TSList &object) {
-    // Stale numbers from an earlier store are cleared first so they can't turn into back
-    // references.
-    object.ClearStreamIndex();
-    const NumbersOf numbers(object);
-    TSList table;
-    TableScope scope(&table);
-    scope.Clear();
+    const TreeOperation operation(&object);
     try {
         WriteObject(stream, &object);
     } catch (const CtkObject &) {
@@ -84,28 +101,21 @@
 }
 
 NodeHolder<TSList> LoadTree(CtkStream &stream, std::size_t length) {
-    TSList table;
-    TableScope scope(&table);
-    scope.Clear();
+    // There is no tree yet, and loaded objects are entered in the table without a stream index.
+    const TreeOperation operation(nullptr);
     return ReadObject(stream, length);
 }
 
 NodeHolder<TSList> ReplicateTree(TSList *object) {
-    TSList table;
-    TableScope scope(&table);
-    scope.Clear();
-    // Null goes on to ReplicateObject, which throws; only a real tree gets its numbers cleared
-    // afterwards.
-    if (object == nullptr)
-        return ReplicateObject(nullptr);
-    const NumbersOf numbers(*object);
+    // Null goes on to ReplicateObject, which throws; the operation has no numbers to clear then.
+    const TreeOperation operation(object);
     return ReplicateObject(object);
 }
 
 NodeHolder<TSList> ReplicateObject(TSList *source) {
     if (source == nullptr)
         throw CtkExceptionObject("Cannot replicate NULL pointer.");
-    if (objectTable != nullptr && source->GetStreamIndex() >= 0) {
+    if (IsNumbered(*source)) {
         // Required: the copy gets a reference, but the list that asked for it gets a null child.
         objectTable->ValueAt(source->GetStreamIndex())->Share();
         return {};
